When a level report has the wrong parameter keys, the complaint only lists the keys it found. Whoever reads it has to know the expected list by heart and compare the two by eye. The complaint should also say what is wrong: which keys are lacking, which are extra, or, if only the order is off, the first key out of place. Which reports pass must not change.

`KeysAre` collects the parameter names into `found`, compares that vector with the expected one and returns `std::nullopt` when they are equal. Otherwise it returns "its parameters are [" and the found names. At that point the function knows both lists, yet the message carries only one of them. The expected names stay in `kStartKeys` and `kFinishKeys`, so a reader has to open the source to see what is wrong. The code that runs this check puts the returned text behind the name of the analytics file, in one case with a line number, so this text is probably the main thing a person has to go on.

The simplest remedy would be to print the expected list next to the found one. That still leaves the reader comparing two lists of up to six similar names, and a swapped pair is easy to overlook. I prefer to work out the difference and put it after the existing list. The wording up to the closing bracket stays as it is, and the equality test still decides on its own whether a report passes, so the verdict cannot change.

There are three kinds of fault: lacking keys, extra keys and wrong order. Lacking and extra are the same search with the two vectors exchanged, so one helper serves both, and a renamed key shows up as one of each. I look at the order only when neither search finds anything. The vectors then hold the same names, because a parsed object holds each key once, and since they are not equal, `std::mismatch` must stop at a real element in both. If a key is lacking and the rest are also shuffled, the message names the lacking key and leaves the order to the printed list, because positions mean little until the set of keys is right.

One edge case matters for safety. JSON allows a key with an empty name. If the helper joined bare names, a single extra key of that kind would give an empty string, which looks like "nothing extra", and the order step could then read past the end of the expected vector. Putting each name in quotes avoids this, because any hit makes the string non-empty. Empty parameters need no special handling: every expected key is reported as lacking.

Take a finish report without "time". Today the text is `its parameters are [level, level_count, level_loop, level_random, result]`; afterwards `, lacking "time"` follows the bracket. For a start report with `level_loop` before `level_count`, the list is followed by `, with "level_loop" where "level_count" belongs`. Tests should pin down those two, a renamed key, an extra key with an empty name, and a correct report that still passes. Any existing test that compares this message in full, and not just a part of it, still has to be checked. `std::find` and `std::mismatch` also need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "LevelReportCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,6 +20,30 @@
 const std::vector<std::string> kStartKeys{"level", "level_count", "level_loop", "level_random"};
 const std::vector<std::string> kFinishKeys{"level", "level_count", "level_loop", "level_random", "result", "time"};
 
+// The names in `keys` that `others` does not hold, in the order of `keys`. Each is quoted, so that
+// even a key with an empty name leaves the answer non-empty.
+std::string KeysNotIn(const std::vector<std::string>& others, const std::vector<std::string>& keys) {
+  std::string listed;
+  for (const auto& k : keys)
+    if (std::find(others.begin(), others.end(), k) == others.end())
+      listed += (listed.empty() ? "\"" : ", \"") + k + "\"";
+  return listed;
+}
+
+// Says how `found` differs from `keys`; the two must not be equal. The order is only spoken of
+// when no key is lacking or extra.
+std::string Difference(const std::vector<std::string>& found, const std::vector<std::string>& keys) {
+  const std::string lacking = KeysNotIn(found, keys);
+  const std::string extra = KeysNotIn(keys, found);
+  if (!lacking.empty() && !extra.empty()) return "lacking " + lacking + " and with the extra " + extra;
+  if (!lacking.empty()) return "lacking " + lacking;
+  if (!extra.empty()) return "with the extra " + extra;
+  // A parsed object holds each key once, so both vectors have the same keys here and a first
+  // place where they differ.
+  const auto at = std::mismatch(found.begin(), found.end(), keys.begin(), keys.end());
+  return "with \"" + *at.first + "\" where \"" + *at.second + "\" belongs";
+}
+
 // `ordered_json` keeps the keys as they stood in the text, so comparing the vectors catches a
 // wrong order as well as a lacking or extra key.
 std::optional<std::string> KeysAre(const Json& parameters, const std::vector<std::string>& keys) {
@@ -27,7 +52,7 @@
   if (found == keys) return std::nullopt;
   std::string listed;
   for (const auto& k : found) listed += (listed.empty() ? "" : ", ") + k;
-  return "its parameters are [" + listed + "]";
+  return "its parameters are [" + listed + "], " + Difference(found, keys);
 }
 
 }  // namespace
